When a random colour test fails, its output often leaves out what is needed to understand the failure. Comparisons of whole `Color` values do not give the channels as decimal numbers. Checks inside the draw loops do not say which draw failed, and several show one extreme value instead of the whole colour. The spread checks give no hit counts, and the check on primaries does not name the primary. A call that takes more than 64 generator words shows up as a huge meaningless count. Make these failures readable, keeping every check as strict as today.

The checks themselves are sound; the weakness is in what they report when they fail. The seeds are fixed, so a failure can be repeated, but the person reading the output still has to know which draw went wrong and what colour it gave. Today they would have to add temporary output and run the test again to learn that.

The first problem is the comparison of whole `Color` values with `EXPECT_EQ`. I know that `Color` is a struct of four `uint8` channels, and I know of no narrow-stream output for it, so GoogleTest probably falls back to a hexadecimal dump of its bytes. This matters most in the draw-order check, because a wrong order shows up as a pattern across the channels, and the ranges there are written in decimal.

The check on reversed ranges is a concrete example. It expects red 9, green `300 & 0xFF`, which is 44, blue 7 and alpha 255. If the function clamped 300 instead of keeping its low 8 bits, green would be 255. Under the present lines the reader probably has to find that in two byte dumps. With the new text, the failure says that `RandomColor` gave (9, 255, 7, 255) and that (9, 44, 7, 255) was expected, which points straight at the narrowing.

The second problem is in the draw loops. In the closed-range loop, the two `ASSERT_TRUE` checks stream only the channel they test, and `ASSERT_EQ(c.g, 0)` streams nothing extra. None of the three gives the index `i`. If draw 17 gave (252, 3, 41, 255), today's output would show the green value 3 against 0 and nothing about the draw or the other channels. The new message adds "draw 17 gave (252, 3, 41, 255)".

The hue loop hides more, because it compares `high` and `low`, which are reductions of the colour. For a draw of (255, 128, 1, 255), `low` is 1 and the output shows 1 against 0, without saying that blue is the channel at fault. The `ColorF` checks have the same gap, since they compare only the largest and smallest of three doubles. The HSV checks on `s` and `v` do not show the hue they came with. Streaming the whole value with its draw index fixes all of these in the same way.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover all the checks at once. It builds its message on every iteration, however, and these loops run 60000 and 30000 times, while almost every iteration passes. It would also have to come after the value is drawn in order to describe it, and the hue loop draws three different values. Operands streamed into an assertion are evaluated only when that assertion fails, so the passing path builds no text.

Streaming the same pieces by hand into eleven loop assertions would be noisy, so I want small helpers local to this test. `ChannelText` has an overload for each of the three colour types, and `AtDraw` puts the draw index in front of it. Another option is a `PrintTo` overload that GoogleTest would pick up for `Color`. That would have to live in the namespace of `Color`, and another test source defining its own version could clash with it. An unnamed namespace avoids that risk.

The overloads need some care, because the colour types convert to each other implicitly: `HSV` can be built from `Color` and from `ColorF`, and `Color` from both of the others. With a separate overload for each type, the exact match wins and nothing is converted on the way to the message. That matters because converting a `ColorF` to `Color` would round and clamp exactly the deviation that the message is supposed to show.

Doubles need enough digits for the same reason. A string stream prints six significant digits by default, so a component just below 1.0 would read as 1. The shared double formatter sets the precision to `max_digits10`, which is 17 for `double`, so two different finite values also read differently. For a bad hue of exactly 360, the check `hsv.h < 360.0` fails and the message gives (360, 1, 1, 1) with its draw. The hue that is streamed today is therefore still there, as the first component.

The spread checks need counts rather than colours. Take 11000 hits for 250, 9000 for 251 and 10000 for each of the other four values. The expected count is 10000 each, so the statistic is 100 plus 100, which is 200 and far above 20.52. Today the output gives only the statistic and the limit. A list of the six counts shows at once whether one end of the range is favoured, as an off-by-one in the bounds would do, or whether the whole spread is uneven.

The check on the strongest primary loops over bare counts, so a failure does not say whether red, green or blue is off. With counts of 9000, 10500 and 10500, the first ratio is 0.3, which misses one third by more than 0.02, while the other two ratios of 0.35 pass. Walking by index lets the message name red and also list all three counts. The tolerance stays at 0.02, so the comment about 9400 to 10600 draws still holds.

The word-count table already streams the name of the form, which is good. I know that `DefaultWordsTaken` returns the maximum `std::size_t` once it has looked past 64 words, and a failure would print that as an enormous number that looks like an underflow. I keep the result in a local and, only for that value, add that the call took more than 64 words. An ordinary mismatch such as 2 against 1 needs no explanation beyond the name and the two numbers.

The last comparison, with seed 77, needs one more detail. Its expected colour comes from a nested `Random(0.0, 360.0)`, so the hue that was drawn is never shown. Giving the hue its own variable lets the message include it next to both colours. The order of the calls after the reseed stays the same: one draw, then the conversion. In the draw-order check I likewise name the expected colour, so that it can be both compared and printed, without touching the three hand-made draws.

No new test is needed, because the value of this work shows only when a check fails, and a deliberately failing case would not belong here. What has to hold is that the seeds shown in these places, the order of draws, the compared values and the tolerances are the same as before, so every check passes or fails in the same situations. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "engine/core/Random.hpp"
 #include "engine/core/RandomColor.hpp"
 #include "engine/geometry2d/Vector2D.hpp"
@@ -15,6 +18,55 @@
 #include "support/DefaultWords.hpp"
 
 using namespace vlk;
+
+namespace
+{
+	// The channels as decimal numbers, (r, g, b, a), for failure messages.
+	std::string ChannelText(const Color& c)
+	{
+		std::ostringstream text;
+		text << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+		return text.str();
+	}
+
+	// Printed with max_digits10, so that a value just beside 1 does not read as 1.
+	std::string ChannelText(const double x, const double y, const double z, const double a)
+	{
+		std::ostringstream text;
+		text.precision(std::numeric_limits<double>::max_digits10);
+		text << '(' << x << ", " << y << ", " << z << ", " << a << ')';
+		return text.str();
+	}
+
+	std::string ChannelText(const ColorF& c)
+	{
+		return ChannelText(c.r, c.g, c.b, c.a);
+	}
+
+	std::string ChannelText(const HSV& c)
+	{
+		return ChannelText(c.h, c.s, c.v, c.a);
+	}
+
+	// Names one draw of a loop together with the colour it gave.
+	template <class T>
+	std::string AtDraw(const int draw, const T& color)
+	{
+		return "draw " + std::to_string(draw) + " gave " + ChannelText(color);
+	}
+
+	// The counts in order, separated by commas.
+	template <std::size_t N>
+	std::string HitsText(const std::array<int, N>& counts)
+	{
+		std::string text;
+		for (const int count : counts)
+		{
+			text += (text.empty() ? "" : ", ") + std::to_string(count);
+		}
+		return text;
+	}
+}
 
 TEST(RandomColor, RangedFormsDrawBlueThenGreenThenRed)
 {
@@ -29,7 +81,9 @@
 	const uint32 blue = Random(uint32{ 0 }, uint32{ 255 });
 	const uint32 green = Random(uint32{ 100 }, uint32{ 200 });
 	const uint32 red = Random(uint32{ 10 }, uint32{ 20 });
-	EXPECT_EQ(color, (Color{ static_cast<uint8>(red), static_cast<uint8>(green), static_cast<uint8>(blue), 255 }));
+	const Color expected{ static_cast<uint8>(red), static_cast<uint8>(green), static_cast<uint8>(blue), 255 };
+	EXPECT_EQ(color, expected) << "seed 5: RandomColor gave " << ChannelText(color) << ", the draws by hand gave "
+							   << ChannelText(expected);
 
 	Reseed(9);
 	const ColorF colorF = RandomColorF(Vec2{ 0.0, 1.0 }, Vec2{ 10.0, 20.0 }, Vec2{ 100.0, 200.0 });
@@ -78,10 +132,16 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(DefaultWordsTaken(c.call), c.words) << c.name;
+		// The largest size_t stands for a count past the 64 words that are searched.
+		const std::size_t taken = DefaultWordsTaken(c.call);
+		EXPECT_EQ(taken, c.words)
+			<< c.name
+			<< ((taken == std::numeric_limits<std::size_t>::max()) ? ": the call took more than 64 words" : "");
 	}
 	// A reversed range gives its first bound, kept to 8 bits.
-	EXPECT_EQ(RandomColor(Point{ 9, 3 }, Point{ 300, 0 }, Point{ 7, 7 }), (Color{ 9, 300 & 0xFF, 7, 255 }));
+	const Color color = RandomColor(Point{ 9, 3 }, Point{ 300, 0 }, Point{ 7, 7 });
+	const Color expected{ 9, 300 & 0xFF, 7, 255 };
+	EXPECT_EQ(color, expected) << "RandomColor gave " << ChannelText(color) << ", expected " << ChannelText(expected);
 }
 
 TEST(RandomColor, ChannelsAreUniformOverTheirClosedRange)
@@ -93,9 +153,9 @@
 	{
 		const Color c = RandomColor(Point{ 250, 255 }, Point{ 0, 0 }, Point{ 40, 41 });
 		// Also guards the index below: c.r - 250 must lie between 0 and 5.
-		ASSERT_TRUE((250 <= c.r) && (c.r <= 255)) << int(c.r);
-		ASSERT_EQ(c.g, 0);
-		ASSERT_TRUE((c.b == 40) || (c.b == 41)) << int(c.b);
+		ASSERT_TRUE((250 <= c.r) && (c.r <= 255)) << AtDraw(i, c);
+		ASSERT_EQ(c.g, 0) << AtDraw(i, c);
+		ASSERT_TRUE((c.b == 40) || (c.b == 41)) << AtDraw(i, c);
 		++counts[static_cast<std::size_t>(c.r - 250)];
 	}
 	double chiSquare = 0.0;
@@ -106,7 +166,7 @@
 		chiSquare += (count - expected) * (count - expected) / expected;
 	}
 	// The 0.1 % point of the chi-square distribution with 5 degrees of freedom.
-	EXPECT_LT(chiSquare, 20.52);
+	EXPECT_LT(chiSquare, 20.52) << "hits for red 250 to 255: " << HitsText(counts);
 }
 
 TEST(RandomColor, HueFormsAreFullySaturatedWithTheHueSpreadEvenly)
@@ -120,27 +180,29 @@
 		const Color c = RandomColor();
 		const uint8 high = std::max({ c.r, c.g, c.b });
 		const uint8 low = std::min({ c.r, c.g, c.b });
-		ASSERT_EQ(high, 255);
-		ASSERT_EQ(low, 0);
-		ASSERT_EQ(c.a, 255);
+		ASSERT_EQ(high, 255) << AtDraw(i, c);
+		ASSERT_EQ(low, 0) << AtDraw(i, c);
+		ASSERT_EQ(c.a, 255) << AtDraw(i, c);
 		// A tie goes to the earlier channel, so yellow (255, 255, 0) counts as red.
 		++strongest[(c.r == 255) ? 0 : ((c.g == 255) ? 1 : 2)];
 
 		const ColorF f = RandomColorF();
-		ASSERT_DOUBLE_EQ(std::max({ f.r, f.g, f.b }), 1.0);
-		ASSERT_DOUBLE_EQ(std::min({ f.r, f.g, f.b }), 0.0);
+		ASSERT_DOUBLE_EQ(std::max({ f.r, f.g, f.b }), 1.0) << AtDraw(i, f);
+		ASSERT_DOUBLE_EQ(std::min({ f.r, f.g, f.b }), 0.0) << AtDraw(i, f);
 
 		const HSV hsv = RandomHSV();
-		ASSERT_TRUE((0.0 <= hsv.h) && (hsv.h < 360.0)) << hsv.h;
-		ASSERT_EQ(hsv.s, 1.0);
-		ASSERT_EQ(hsv.v, 1.0);
+		ASSERT_TRUE((0.0 <= hsv.h) && (hsv.h < 360.0)) << AtDraw(i, hsv);
+		ASSERT_EQ(hsv.s, 1.0) << AtDraw(i, hsv);
+		ASSERT_EQ(hsv.v, 1.0) << AtDraw(i, hsv);
 		hueSum += hsv.h;
 	}
 	// Each primary is the strongest over a third of the circle (ties at the sector edges are rare).
-	for (const int count : strongest)
+	const char* const primaries[] = { "red", "green", "blue" };
+	for (std::size_t i = 0; i < strongest.size(); ++i)
 	{
 		// Allows 9400 to 10600 of the 30000 draws per primary.
-		EXPECT_NEAR(count / double(Draws), 1.0 / 3.0, 0.02);
+		EXPECT_NEAR(strongest[i] / double(Draws), 1.0 / 3.0, 0.02)
+			<< primaries[i] << " is off; hits for red, green, blue: " << HitsText(strongest);
 	}
 	// The mean of 30000 uniform hues has a standard error of about 0.6 degrees, so the tolerance
 	// is roughly five of them.
@@ -150,5 +212,8 @@
 	Reseed(77);
 	const Color drawn = RandomColor();
 	Reseed(77);
-	EXPECT_EQ(drawn, HueToColor(Random(0.0, 360.0)));
-}
+	const double hue = Random(0.0, 360.0);
+	const Color expected = HueToColor(hue);
+	EXPECT_EQ(drawn, expected) << "seed 77, hue " << hue << ": RandomColor gave " << ChannelText(drawn)
+							   << ", HueToColor gave " << ChannelText(expected);
+}
